AtomicFileWriter promises more about failures than its tests check. The cases with a failing step use plain files, although the writer also follows symbolic links, writes pipes in place and writes to open streams. Please cover those: a failed write through a link must leave the link and the old file as they were, with no temporary in either directory. A pipe must receive the bytes and survive a failed write or flush, and a failed write or flush on a stream must be reported. The comments also wrongly say that a fault matches names containing a text, when it matches the ending.

The contract of AtomicFileWriter covers more than ordinary files. A symbolic link is followed and stays a link, a device or a pipe is written in place with the same checks, and WriteAll writes and flushes a stream that is already open. The test called AFailingStepLeavesTheOldFileAsItWas walks through all six steps, but its target is a plain prog.asm in a temporary directory. A mistake that shows only when a step fails behind a link, on a pipe or on a stream could pass unnoticed.

The link case worries me most. When the link and its file sit in different directories, the writer has to place its temporary beside the file, not beside the link, and clean it up there. If a failure left a temporary in the wrong place, or put a new file where the link was, a test with one plain file in one directory could not show it.

The table of steps, error numbers and reasons is an unnamed struct local to that one test. A link test needs exactly the same six rows. Copying them would give two lists that can drift apart, so I move the table to namespace scope as kFailingSteps, with a small FailingStep struct for its rows. The existing test then iterates over kFailingSteps, and its six rows keep their values: Create still pairs EACCES with "Permission denied", and Rename still pairs EXDEV with "Invalid cross-device link".

I considered adding a link to the existing loop instead. That loop relies on its fault being hit by both of its Replace calls, as its own comment says, so a third call would change the count and mix two questions in one body. A separate test keeps the existing expectations untouched and gives a failure a name that says what went wrong.

The new link test creates one directory for the link and another for the file, writes kOld into the file and points the link at it. For every row it then calls Replace on the link with kNew. Take the row with Step::Sync and EIO: the result must be "Input/output error", the fault must have fired once, the link must still read as the path of the file, and the file must still hold kOld. The directory with the link must list only link.asm, and the one with the file only prog.asm.

I compare the link's target with the file's path as strings. Reading the link itself is stricter than checking that some link still exists, because it also catches a link that was recreated with a different target. Both paths come from the same TempDir, so the comparison does not depend on the directory the tests run in.

A pipe needs more care, because a careless test can hang. Opening a named pipe for writing waits until something has it open for reading. The test therefore opens the reading end first, with O_NONBLOCK so that this open does not wait for a writer either. If Replace wrongly put a regular file in the pipe's place, the read would find no data and the test would fail rather than block.

After a successful Replace, the test asks the pipe for one byte more than kOld contains and expects exactly kOld.size() bytes back. That catches a truncated write as well as an extra byte at the end, and the text itself is compared afterwards. I use kOld here and not kNew, because kNew is probably larger than the capacity of a pipe, and a write that fills the pipe would wait for a reader that only reads once Replace has returned.

For failures on the pipe I inject EIO at Step::Write and at Step::Flush, and expect "Input/output error" with one failure each time. I leave out the other steps on purpose. Create and Rename concern a temporary that an in-place write does not need, while Sync and Close on a pipe depend on details of the writer that I would have to check first. I also make no claim about how many bytes reach the pipe after a failed flush, since the contract makes none. What must hold is that the path is still a pipe and the directory lists nothing but fifo.

For streams, the test opens out.lst, calls WriteAll and reads the file back while the stream is still open. At that moment the bytes can be in the file only if they were flushed, so a WriteAll that forgot to flush would leave the short text in the stream's buffer and the comparison would fail. Closing the stream before reading would hide exactly that mistake.

The same stream is then used with a fault at Write and with one at Flush, both aimed at names ending in .lst. The path passed to WriteAll is what names the stream for the fault, so this also checks that the name arrives. Each call must give "Input/output error" and count one failure. The stream remains open throughout, because closing it is the caller's job, and the final fclose must return 0.

While aiming faults by name I noticed that two comments are wrong. The file's opening comment speaks of names containing a given text, and AFaultCanAimAtOneFile says the same about ".bak". WriteFault actually compares the end of the name with ends_with. For prog.bak and prog.asm the two readings give the same answers, so the present test cannot tell them apart.

I correct both comments and add a name that separates the readings. For prog.bak.txt, a match on containing would fail with "No space left on device", while a match on the ending lets the write through and returns no reason. Today the directory is expected to hold just prog.asm; with the extra call it must hold prog.asm and prog.bak.txt, in that sorted order. The fault must also count a single failure, which belongs to prog.bak.

The pipe calls need fcntl.h for open and sys/stat.h for mkfifo, which come from the same POSIX interface as the unistd.h already included. Nothing in the writer or the support classes has to change, because the new cases state what the contract already promises. The opening comment gains a sentence about streams and the pipe, so that it still describes what the tests check.

@@ -1,13 +1,16 @@
 /*
  * Checks AtomicFileWriter::Replace, which returns no reason on success and otherwise the system's
  * error text, through real files in a temporary directory. A WriteFault object makes one chosen
- * step of the write fail with a given error number, optionally only for file names containing a
+ * step of the write fail with a given error number, optionally only for file names ending in a
  * given text, and counts its failures. After each call the tests list the directory to prove no
  * temporary file stayed and read the target back to prove it is either wholly new or wholly old.
+ * WriteAll is checked on open streams, and a named pipe is read from its other end.
  */
 #include "core/util/atomicfilewriter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +49,23 @@
 
 // Root bypasses file permission checks, so the read-only test cannot fail for it.
 bool RunsAsRoot() { return ::geteuid() == 0; }
+
+// Every step of a write, with an error it can fail with and the system's words for that error.
+struct FailingStep {
+  Step step;
+  int error;
+  const char* reason;
+};
+// clang-format off
+const FailingStep kFailingSteps[] = {
+    {Step::Create, EACCES, "Permission denied"},
+    {Step::Write, ENOSPC, "No space left on device"},
+    {Step::Flush, ENOSPC, "No space left on device"},
+    {Step::Sync, EIO, "Input/output error"},
+    {Step::Close, EDQUOT, "Disk quota exceeded"},
+    {Step::Rename, EXDEV, "Invalid cross-device link"},
+};
+// clang-format on
 
 TEST(AtomicFileWriter, ReplacesAFileWholeAndLeavesNoTemporary) {
   test::TempDir dir;
@@ -80,21 +100,7 @@
 // behind and the reason is the system's; a file that did not exist is not
 // created.
 TEST(AtomicFileWriter, AFailingStepLeavesTheOldFileAsItWas) {
-  // clang-format off
-  const struct {
-    Step step;
-    int error;
-    const char* reason;
-  } cases[] = {
-      {Step::Create, EACCES, "Permission denied"},
-      {Step::Write, ENOSPC, "No space left on device"},
-      {Step::Flush, ENOSPC, "No space left on device"},
-      {Step::Sync, EIO, "Input/output error"},
-      {Step::Close, EDQUOT, "Disk quota exceeded"},
-      {Step::Rename, EXDEV, "Invalid cross-device link"},
-  };
-  // clang-format on
-  for (const auto& c : cases) {
+  for (const FailingStep& c : kFailingSteps) {
     SCOPED_TRACE(c.reason);
     test::TempDir dir;
     const fs::path file = dir.Write("prog.asm", kOld);
@@ -109,13 +115,35 @@
   }
 }
 
+// Through a link the same holds: the link still names the old file, and neither the link's
+// directory nor the file's keeps a temporary.
+TEST(AtomicFileWriter, AFailingStepThroughALinkChangesNothing) {
+  for (const FailingStep& c : kFailingSteps) {
+    SCOPED_TRACE(c.reason);
+    test::TempDir dir;
+    const fs::path link = dir.Dir("links") / "link.asm";
+    const fs::path file = dir.Dir("files") / "prog.asm";
+    ASSERT_EQ(AtomicFileWriter::Replace(file, kOld), std::nullopt);
+    fs::create_symlink(file, link);
+    test::WriteFault fault(c.step, c.error);
+    EXPECT_EQ(AtomicFileWriter::Replace(link, kNew), c.reason);
+    EXPECT_EQ(fault.Failures(), 1);
+    EXPECT_EQ(fs::read_symlink(link).string(), file.string());
+    EXPECT_EQ(test::ReadWhole(file), kOld);
+    EXPECT_EQ(Names(link.parent_path()), std::vector<std::string>{"link.asm"});
+    EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"prog.asm"});
+  }
+}
+
 TEST(AtomicFileWriter, AFaultCanAimAtOneFile) {
   test::TempDir dir;
-  // Only names containing ".bak" fail, so the second call succeeds and prog.bak never appears.
+  // Only names ending in ".bak" fail, so the later calls succeed and prog.bak never appears.
   test::WriteFault fault(Step::Write, ENOSPC, ".bak");
   EXPECT_EQ(AtomicFileWriter::Replace(dir.Path() / "prog.bak", "b"), "No space left on device");
   EXPECT_EQ(AtomicFileWriter::Replace(dir.Path() / "prog.asm", "a"), std::nullopt);
-  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"prog.asm"});
+  EXPECT_EQ(AtomicFileWriter::Replace(dir.Path() / "prog.bak.txt", "c"), std::nullopt);
+  EXPECT_EQ(fault.Failures(), 1);
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"prog.asm", "prog.bak.txt"}));
 }
 
 // Failures the system itself produces.
@@ -142,6 +170,31 @@
   EXPECT_EQ(AtomicFileWriter::Replace("/dev/null", kNew), std::nullopt) << "a device is written in place";
 }
 
+// A pipe is never replaced by a file: its reader gets the bytes, and a failing write leaves the
+// pipe where it was.
+TEST(AtomicFileWriter, APipeIsWrittenInPlace) {
+  test::TempDir dir;
+  const fs::path fifo = dir.Path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reading end is opened first.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(AtomicFileWriter::Replace(fifo, kOld), std::nullopt);
+  // Room for one byte more than was written, so a surplus would show.
+  std::string got(kOld.size() + 1, '\0');
+  EXPECT_EQ(::read(reader, got.data(), got.size()), static_cast<ssize_t>(kOld.size()));
+  got.resize(kOld.size());
+  EXPECT_EQ(got, kOld);
+  for (const Step step : {Step::Write, Step::Flush}) {
+    test::WriteFault fault(step, EIO);
+    EXPECT_EQ(AtomicFileWriter::Replace(fifo, kOld), "Input/output error");
+    EXPECT_EQ(fault.Failures(), 1);
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"fifo"});
+  ::close(reader);
+}
+
 // A full device refuses the bytes only when the stream's buffer is flushed.
 TEST(AtomicFileWriter, AStreamOnAFullDeviceFailsAtTheFlush) {
   std::FILE* full = std::fopen("/dev/full", "wb");
@@ -150,6 +203,22 @@
   // when the buffer is flushed.
   EXPECT_EQ(AtomicFileWriter::WriteAll(full, "short", "/dev/full"), "No space left on device");
   std::fclose(full);
+}
+
+// The path given with a stream names it for the fault; the stream itself stays open.
+TEST(AtomicFileWriter, AnOpenStreamIsFlushedAndItsFailuresReported) {
+  test::TempDir dir;
+  const fs::path file = dir.Path() / "out.lst";
+  std::FILE* stream = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(AtomicFileWriter::WriteAll(stream, kOld, file), std::nullopt);
+  EXPECT_EQ(test::ReadWhole(file), kOld) << "the bytes arrive before the stream is closed";
+  for (const Step step : {Step::Write, Step::Flush}) {
+    test::WriteFault fault(step, EIO, ".lst");
+    EXPECT_EQ(AtomicFileWriter::WriteAll(stream, "more", file), "Input/output error");
+    EXPECT_EQ(fault.Failures(), 1);
+  }
+  EXPECT_EQ(std::fclose(stream), 0);
 }
 
 TEST(AtomicFileWriter, ReadOnlyFilesAndDirectoriesAreLeftAlone) {
